The frame statistics that hoplane prints at exit give only the mean and the longest frame time. One slow loading frame sets the longest, and the mean smooths over regular stutter, so two runs that feel quite different can print the same figures. The windowed line gives even less about the time from one frame to the next: only its mean.

Both lines should show how the frame times spread and which frame was the slowest. The windowed line should show the same for the swap time and the frame interval, plus the longest interval. Existing figures keep their names, order and meaning.

The main loop times each frame into `us` and keeps two things about it: `stats.sumUs` and `stats.maxUs`. A windowed run does the same for the buffer swap with `swapSumUs` and `swapMaxUs`. At exit these become a mean and a maximum in the JSON line. Everything in between is thrown away as the loop runs, so no later code can recover it.

Those two figures are weak evidence about smoothness. The maximum is a single sample, and in a game it is probably often a frame that builds a scene or a level, so it says little about the rest of the run. The mean moves only slightly when a few per cent of the frames are slow, yet those are the frames that a player sees as stutter. What is missing is the middle and the upper tail of the distribution.

A concrete case shows it. Take a headless run of 600 frames, where 569 take 4000 us, 30 take 25000 us and one takes 40000 us. The sum is 3066000 us, so the present line prints a mean of 5110.00 and a maximum of 40000.00. A second run with one frame of 40000 us and 599 frames of about 5052 us prints the same two numbers, although it has a single hitch and the first run stutters thirty-one times.

With the median, the 95th and the 99th percentile the two runs separate. In the first run the ranks are 300, 570 and 594, so the median falls among the 4000 us frames and the other two fall among the 25000 us frames. The new line prints 4096.00 for the median and about 25268 for both upper percentiles. In the second run all three come out near 5087. The mean and the maximum stay as they were in both.

The simplest way to get percentiles is to push every `us` into a `std::vector` and sort it at the end. I decide against that for this loop. A windowed run without `--frames` has `frames` at -1 and goes on until the player quits, so the vector would grow for the whole session. Its reallocations would also happen between the frames that are being measured. Reserving ahead is no help when the length is unknown.

So I count the times in buckets of fixed number. Frame times range from a few microseconds headless to many milliseconds in a window, which makes equal-width buckets either too coarse at the bottom or too many at the top. Buckets that grow by a constant factor fit better: sixteen per doubling gives a factor of about 1.044. `Percentile` returns the upper edge of the bucket that holds the rank, so it reads at most about 4.5 per cent too high. That is precise enough to tell 4 ms from 25 ms, and 480 counters of eight bytes take 3840 bytes.

The sum and the maximum stay exact, because `TimeSpread` keeps them beside the buckets. `Mean` divides the same sum by the same number of frames as the present code does, since `Add` runs once per frame just before `stats.frames` goes up. Putting the four quantities in one class also replaces the pair of accumulators and the hand-written comparison that the loop repeats for the frame and for the swap.

I check the edges of `Percentile` with care. With no samples the rank is 99 / 100 in integer arithmetic, which is 0, so the first bucket already satisfies `seen >= rank` and the result is the smaller of 1 and a `_max` of 0, that is 0. With one sample the rank is 1 for every percentile, and capping the bucket edge at `_max` returns that sample exactly. The cap also guarantees that no percentile is printed above the maximum.

The two ends of the bucket range need a rule as well. Anything up to 1 us goes into bucket 0, which matters for swaps because `LastSwapSeconds` is 0 when no frame was shown. Such a time can read as 1 us in a percentile, which is harmless at this scale. The last bucket takes everything beyond roughly sixteen minutes and has no meaningful upper edge, so the search stops before it and falls back to the maximum.

The maximum becomes more useful with its position. `_maxAt` holds the number of the sample, counted from 1, that set the maximum. A slowest frame numbered 1 points at loading, while number 412 points at something in play. If every time is 0, as swaps may be, the position stays 0. For swaps and intervals the number is that of the frame whose loop pass recorded the time, so the cause lies in the frame before it, and the comment in `FrameStats` says so.

The windowed line also needs the interval between frames. `frame_us` covers only the work inside `RunFrame` and the bot, so a frame that just misses the display's refresh looks almost normal there, while the player waits for a whole extra refresh. Today that appears only in `frame_interval_us_mean`, which is the wall time over the frame count. I measure from one `t0` to the next and let the first interval begin at `loopStart`, so there is one interval per frame and no special case for the first.

I do not take `dt` for the interval, although it is already at hand. The loop overwrites it with 1/60 s when a screenshot is asked for, and `FrameDelta` returns 1/60 s with a fixed step, so its spread would be flat in exactly the runs used for comparison. The clock reading `t0` is real in all of these cases. Headless runs do not wait between frames, so I gather intervals only inside the windowed branch and leave them out of the headless line.

For the output I keep every present key with its name, format and order, and put the new members after `startup_ms`. A script that parses the JSON and picks keys by name keeps working. One that matches the raw text up to the closing brace after `startup_ms` would notice, but appending is still the least disruptive place. `JsonMembers` builds the shared part for both lines, so the key names cannot drift apart between headless and windowed runs.

A test can run the program headless with a small `--frames` and check that the line still parses, that the old keys are present, that the three percentiles do not decrease and do not exceed `frame_us_max`, and that the position of the slowest frame lies between 1 and the frame count. With `--frames 0` all the new figures should be 0. Exact times cannot be pinned down because they depend on the machine. The simulation itself is untouched, because the new code only reads clocks and counts.

@@ -1,8 +1,12 @@
 // hoplane: the game. Headless runs (--headless) use a fixed 1/60 s frame and print
 // one JSON line of frame statistics at exit; windowed runs given --frames print one
-// too, with the swap time and what was drawn. --uncapped turns vsync and pacing off.
+// too, with the swap time and what was drawn. Both lines tell how the frame times spread
+// (median, 95th and 99th percentile) and which frame was the slowest; the windowed one does
+// so for the swaps and the frame intervals too. --uncapped turns vsync and pacing off.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,11 +49,76 @@
 
 namespace {
 
+// Times of one kind over a run, in microseconds: their mean, the longest (and which it was)
+// and percentiles. They are counted in buckets a sixteenth of a doubling wide, so a run of
+// any length takes the same memory and adding a time allocates nothing; a percentile reads
+// at most 4.5 % above the time it stands for (times below 1 us may read as 1 us).
+class TimeSpread {
+public:
+    void Add(double us) {
+        ++_count;
+        _sum += us;
+        if (us > _max) {
+            _max = us;
+            _maxAt = _count;
+        }
+        ++_buckets[BucketOf(us)];
+    }
+
+    double Mean() const { return _count ? _sum / static_cast<double>(_count) : 0.0; }
+    double Max() const { return _max; }
+
+    /// The time that this percentage (1 to 100) of the times stays within, by nearest rank;
+    /// never above the longest, 0 when there are no times.
+    double Percentile(int percent) const {
+        const std::int64_t rank = (_count * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += _buckets[i];
+            if (seen >= rank) return std::min(UpperEdge(i), _max);
+        }
+        return _max;  // the last bucket is open-ended
+    }
+
+    /// More members for a JSON object, each with its comma before it:
+    /// ,"<name>_p50":...,"<name>_p95":...,"<name>_p99":...,"<name>_max_at":...
+    std::string JsonMembers(const std::string& name) const {
+        std::string out;
+        for (const int percent : {50, 95, 99}) {
+            char value[64];
+            std::snprintf(value, sizeof value, "_p%d\":%.2f", percent, Percentile(percent));
+            out += ",\"" + name + value;
+        }
+        return out + ",\"" + name + "_max_at\":" + std::to_string(_maxAt);
+    }
+
+private:
+    static constexpr int kPerDoubling = 16;
+    static constexpr std::size_t kBuckets = 480;  // 30 doublings: up to some 16 minutes
+
+    /// Bucket 0 holds the times up to 1 us, bucket i those up to UpperEdge(i).
+    static std::size_t BucketOf(double us) {
+        if (us <= 1.0) return 0;
+        const auto bucket = static_cast<std::size_t>(std::ceil(std::log2(us) * kPerDoubling));
+        return std::min(bucket, kBuckets - 1);
+    }
+    static double UpperEdge(std::size_t bucket) {
+        return std::exp2(static_cast<double>(bucket) / kPerDoubling);
+    }
+
+    std::int64_t _count = 0, _maxAt = 0;  // _maxAt: from 1, 0 when no time was above 0
+    double _sum = 0, _max = 0;
+    std::array<std::int64_t, kBuckets> _buckets{};
+};
+
 struct FrameStats {
     std::int64_t frames = 0;
-    double wallSeconds = 0, simSeconds = 0, sumUs = 0, maxUs = 0;
-    // Windowed: buffer swaps and what each frame drew.
-    double swapSumUs = 0, swapMaxUs = 0, drawSum = 0, triangleSum = 0;
+    double wallSeconds = 0, simSeconds = 0;
+    TimeSpread frameUs;
+    // Windowed: the time from the previous frame's start to this one's, the buffer swap in
+    // between (both are the previous frame's doing) and what each frame drew.
+    TimeSpread intervalUs, swapUs;
+    double drawSum = 0, triangleSum = 0;
     std::int64_t drawMax = 0, triangleMax = 0;
 };
 
@@ -321,6 +390,7 @@
     const std::int64_t frames = cl.frames >= 0 ? cl.frames : (platform.headless ? 600 : -1);
     FrameStats stats;
     const auto loopStart = Clock::now();
+    auto lastStart = loopStart;  // when the previous frame started
     while (!eng::Platform::ShouldQuit() && (frames < 0 || stats.frames < frames)) {
         float dt = eng::Platform::FrameDelta();
         // A screenshot after N frames shows the same moment on any machine.
@@ -330,13 +400,13 @@
         eng::FrameLoop::RunFrame(dt);
         stats.simSeconds += eng::Time::DeltaTime();
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        stats.sumUs += us;
-        if (us > stats.maxUs) stats.maxUs = us;
+        stats.frameUs.Add(us);
         if (!platform.headless) {
+            // By the clock, not dt: a screenshot or a fixed step makes dt a constant.
+            stats.intervalUs.Add(std::chrono::duration<double, std::micro>(t0 - lastStart).count());
+            lastStart = t0;
             // The swap shown is the previous frame's (FrameDelta presents it).
-            const double swapUs = eng::Platform::LastSwapSeconds() * 1e6;
-            stats.swapSumUs += swapUs;
-            if (swapUs > stats.swapMaxUs) stats.swapMaxUs = swapUs;
+            stats.swapUs.Add(eng::Platform::LastSwapSeconds() * 1e6);
             const eng::RenderStats& r = eng::Renderer::LastStats();
             stats.drawSum += r.drawCalls;
             stats.triangleSum += static_cast<double>(r.triangles);
@@ -363,19 +433,23 @@
             "\"frame_us_mean\":%.2f,\"frame_us_max\":%.2f,\"swap_us_mean\":%.2f,"
             "\"swap_us_max\":%.2f,\"draws_mean\":%.1f,\"draws_max\":%lld,"
             "\"triangles_mean\":%.0f,\"triangles_max\":%lld,\"vsync\":%s,\"paced\":%s,"
-            "\"renderer\":\"%s\",\"startup_ms\":%.2f}\n",
+            "\"renderer\":\"%s\",\"startup_ms\":%.2f,\"frame_interval_us_max\":%.2f%s%s%s}\n",
             static_cast<long long>(stats.frames), stats.wallSeconds, stats.wallSeconds * 1e6 / n,
-            stats.sumUs / n, stats.maxUs, stats.swapSumUs / n, stats.swapMaxUs, stats.drawSum / n,
-            static_cast<long long>(stats.drawMax), stats.triangleSum / n,
+            stats.frameUs.Mean(), stats.frameUs.Max(), stats.swapUs.Mean(), stats.swapUs.Max(),
+            stats.drawSum / n, static_cast<long long>(stats.drawMax), stats.triangleSum / n,
             static_cast<long long>(stats.triangleMax), vsync ? "true" : "false",
-            paced ? "true" : "false", rendererName.c_str(), startupMs);
+            paced ? "true" : "false", rendererName.c_str(), startupMs, stats.intervalUs.Max(),
+            stats.intervalUs.JsonMembers("frame_interval_us").c_str(),
+            stats.frameUs.JsonMembers("frame_us").c_str(),
+            stats.swapUs.JsonMembers("swap_us").c_str());
     }
     if (platform.headless) {
         std::printf(
             "{\"frames\":%lld,\"sim_seconds\":%.4f,\"wall_seconds\":%.4f,\"frame_us_mean\":%.2f,"
-            "\"frame_us_max\":%.2f,\"startup_ms\":%.2f}\n",
+            "\"frame_us_max\":%.2f,\"startup_ms\":%.2f%s}\n",
             static_cast<long long>(stats.frames), stats.simSeconds, stats.wallSeconds,
-            stats.frames ? stats.sumUs / stats.frames : 0.0, stats.maxUs, startupMs);
+            stats.frameUs.Mean(), stats.frameUs.Max(), startupMs,
+            stats.frameUs.JsonMembers("frame_us").c_str());
     }
     return recorded ? 0 : 2;
 }
